The table test for marking and unmarking restore file entries can only mark and unmark, so no row covers what a new game meets after the file is deleted. Let its sequences delete the file midway, and check that earlier marks and leftover empty lines do not come back.

Each row of `markAndUnmark` gives starting bytes, a list of steps, the bytes expected on disk and the marks read back. The loop knows two kinds of step: one that starts with `+` goes to `RegistraGiocata`, and any other goes to `AnnullaGiocata`. The program also deletes the file through `EliminaRipristino` at a normal end or a Reset, and the next game then marks into the same folder. The opening comment says another test covers deleting the file, but this table cannot put a deletion between two marks.

I add a `reset` step to the existing table instead of writing a separate test function. The table already compares exact bytes and reads the marks back, which is precisely what matters after a deletion. The new step has to be recognised before the sign is examined. Under the present loop, the word `reset` would fall through to `AnnullaGiocata` with code `es` and number 0, because `mid(3)` yields `et`, which does not convert to a number. The file would stay where it is. With the new branch, `EliminaRipristino` runs, its result is verified, and the loop moves on to the next step.

Three rows pin the behaviour down. For `+sp0 +ba3 reset +cs1` the file must hold just `cs1` and its CRLF, so the two earlier marks are gone. For `+ca1 -ca1 reset +ca1` it must hold a single `ca1` line, without the empty lines that the unmark leaves behind. For `+sp0 reset -sp0` the unmark meets no file, must still report success, and must leave no bytes and no marks. That last comparison does not tell a missing file from an empty one, because `QByteArray` treats null and empty as equal, so the row's name claims only that nothing is added.

The existing rows keep their meaning, since every step in them should be a sign followed by an entry. The comments that describe the steps have to mention deletion as well, or they would mislead whoever writes the next row.

@@ -1,7 +1,7 @@
 /*
  * Tests the restore file Ripristino.sav kept in a given folder: RegistraGiocata adds a mark line,
  * AnnullaGiocata takes one out, RipristinaGiocate reads the marks back and EliminaRipristino
- * deletes the file. One table runs sequences of marks and unmarks, compares the exact bytes left
+ * deletes the file. One table runs marks, unmarks and deletions, compares the exact bytes left
  * on disk, then reads them back as marks. A second table writes raw bytes and fixes which lines
  * the reader accepts. Two more tests cover a folder sitting where the file should be and deleting
  * the file.
@@ -56,7 +56,7 @@
 void TestRestoreFile::markAndUnmark_data()
 {
     QTest::addColumn<QByteArray>("before"); // null: no file
-    QTest::addColumn<QStringList>("steps"); // "+ba2" marks, "-ba2" unmarks
+    QTest::addColumn<QStringList>("steps"); // "+ba2" marks, "-ba2" unmarks, "reset" deletes
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QStringList>("restored");
 
@@ -100,6 +100,13 @@
         << list("sp1 ca0 ba0");
     QTest::newRow("entry at second character keeps its break")
         << QByteArray("Xsp1\r\n") << list("-sp1") << QByteArray("X\r\n\r\n") << list("");
+    // After a deletion neither the earlier marks nor the empty lines left by an unmark come back.
+    QTest::newRow("mark after reset starts afresh")
+        << QByteArray() << list("+sp0 +ba3 reset +cs1") << QByteArray("cs1\r\n") << list("cs1");
+    QTest::newRow("reset drops collected empty lines")
+        << QByteArray() << list("+ca1 -ca1 reset +ca1") << QByteArray("ca1\r\n") << list("ca1");
+    QTest::newRow("unmark after reset adds nothing")
+        << QByteArray() << list("+sp0 reset -sp0") << QByteArray() << list("");
 }
 
 void TestRestoreFile::markAndUnmark()
@@ -114,8 +121,13 @@
     if (!before.isNull())
         QVERIFY(writeBytes(restorePath(), before));
     for (const QString &step : steps) {
-        // Each step is a sign, a two-letter code and the number, so +ba2 marks code ba with number
-        // 2.
+        // A reset deletes the file, so the step after it starts with none.
+        if (step == QStringLiteral("reset")) {
+            QVERIFY2(EliminaRipristino(folder), qPrintable(restorePath()));
+            continue;
+        }
+        // Any other step is a sign, a two-letter code and the number, so +ba2 marks code ba with
+        // number 2.
         const QString code = step.mid(1, 2);
         const int number = step.mid(3).toInt();
         const auto result = step.startsWith(u'+') ? RegistraGiocata(folder, code, number)
